The pass-code dialog tests handle their own failures badly. The steps run inside the dialog's modal loop, so when a fatal assertion stops them before they end the dialog, the test never returns and its failure is lost behind a hang. A control missing from the layout can crash the program instead of being named. The Escape and close-button test does not say which of the two ways out failed.

When the steps stop on a fatal assertion, the test should finish and report it. A missing control should be named, and passing runs should behave as they do today.

The weak point is `Run` in `PassCodeTest`. It hands the steps to an idle handler because `DoModal` does not return while the dialog is open, and its own comment says that the steps must end the dialog themselves or `Run` would never return. That holds as long as the steps run to their end. In GoogleTest, however, a failed `ASSERT` returns from the function it stands in, which here is the steps lambda. The line that would have ended the dialog is then skipped, and the modal loop goes on waiting.

The enter test has a quieter form of the same problem. It checks with `EXPECT_FALSE` that `btn.enter` is usable once both edits hold text, and later sends `VK_RETURN`. If the button is still disabled, the expectation records a failure and the steps carry on. The return key then probably does nothing, since it is meant to do the same as a click on that button. The result is a hang caused by exactly the regression that the check is there to catch.

Missing controls are the third case. The steps call `FindChildByName` and use the result at once, and the read of the button state for `enterWasDisabled` does so too. That function returns a pointer, which is null when no control has the name, so a renamed control leads to a null dereference. A crash inside the modal loop tells the maintainer much less than the missing name would.

I want one place that handles an early stop, so I put it in `Run` instead of asking each test to clean up after itself. The part that can fail moves into a small static function, `Drive`, which checks the controls, reads the button state and calls the steps. When it returns, the idle handler looks at `HasFatalFailure()`, and if that is true and the dialog still has its window, it sends Escape. Escape is a way out that the dialog already supports, because one of these tests uses it to end the dialog with 2.

I considered leaving by Escape whenever the dialog is still open after the steps, failure or not. That needs a reliable sign that the dialog has ended, and I do not have one. The native window may well outlive the request to end until the loop unwinds, and the callback may come only after that. Keying on a fatal failure avoids the question, because a passing test never reaches the extra key. Steps that pass all their assertions must still end the dialog themselves, and the comment in `Run` keeps saying so.

Throwing an exception for a missing control is the other obvious route, but it would have to unwind through the idle handler and the modal loop, and I do not want a test helper to rely on that. A check at the start of `Drive` is simpler. It goes through the two edits, the two groups and the two buttons, and its message gives the name that was not found. The tests already rely on these controls, so the check asks nothing new of the layout.

Take the case where both edits hold text but `btn.enter` stays disabled. Today the failure is recorded, `VK_RETURN` is sent, and `DoModal` probably never returns. With the new code the `ASSERT_FALSE` just before the key stops the steps, `HasFatalFailure()` is true, Escape is sent, and `Run` returns 2. I place that assertion after the size and pixel checks so that both are still evaluated when the button is wrong. As a second example, if `edit.secret` were renamed, the present code would call through a null pointer, whereas the new code fails with "the pass-code layout has no control named edit.secret" and then leaves by Escape.

`HasFatalFailure()` speaks for the whole test, not for one call of `Run`. If a test opened another dialog after a failed one, the second would be sent an Escape even though its own steps were fine. The enter test and the loop over the two ways out therefore return after a fatal failure before opening the next dialog. This also spares the reader the follow-up failures about a code and texts that never had a chance to be right.

The test for blank texts has a further way to hang. It creates a message window, `closer`, whose procedure closes the refusal box, and then makes a click that does not return while the box is open. If the window could not be created, the posted message would not reach that procedure and the box would stay open. Asserting that `closer` is not null before posting turns this into an ordinary failure, and the new exit in `Run` then ends the dialog.

In the loop over `escape`, both rounds use the same expectations, so a failure does not tell which way out broke. A `SCOPED_TRACE` adds that to the message, including for assertions raised inside `Run`. I add no separate test for the failure path, since provoking it would mean a test that fails on purpose. What has to hold is that the existing cases still pass with the same end codes and a single callback each.

@@ -236,11 +236,27 @@
         int code = -1;
         std::string roomId, secret;
     };
-    // Runs the dialog; `steps` drive it once its modal loop is idle.
+    // Plays the steps against the open dialog. A failed ASSERT returns only from the function it
+    // stands in, so the caller has to look for a fatal failure afterwards.
+    static void Drive(LoginSecretWnd& dlg, const std::function<void(LoginSecretWnd&)>& steps, bool* enterWasDisabled) {
+        // The steps use these controls without checking them. A name missing from the layout is
+        // reported here instead of crashing the program inside the modal loop.
+        for (const char* name : {"edit.roomId", "edit.secret", "group.secret.roomId", "group.secret.secreet",
+                                 "btn.enter", "btn.close"}) {
+            ASSERT_NE(dlg.FindChildByName(name), nullptr) << "the pass-code layout has no control named " << name;
+        }
+        // Read before the steps type anything, so it tells the button's state as the dialog
+        // opened.
+        if (enterWasDisabled) *enterWasDisabled = dlg.FindChildByName("btn.enter")->IsDisabled();
+        steps(dlg);
+    }
+    // Runs the dialog; `steps` drive it once its modal loop is idle. After a fatal failure the test
+    // must not run another dialog, since the failure would be taken for one of the new steps.
     int Run(Result* r, std::function<void(LoginSecretWnd&)> steps, bool* enterWasDisabled = nullptr) {
         // `DoModal` does not return while the dialog is open, so the steps are handed to an idle
         // handler added beforehand. They must end the dialog themselves, or `Run` would never
-        // return.
+        // return. Only steps stopped by a failed ASSERT are excused: the dialog is then left by
+        // Escape.
         LoginSecretWnd dlg;
         struct Idle : toolkit::IIdleHandler {
             std::function<void()> fn;
@@ -257,10 +273,10 @@
             }
         } idle;
         idle.fn = [&] {
-            // Read before the steps type anything, so it tells the button's state as the dialog
-            // opened.
-            if (enterWasDisabled) *enterWasDisabled = dlg.FindChildByName("btn.enter")->IsDisabled();
-            steps(dlg);
+            Drive(dlg, steps, enterWasDisabled);
+            // A fatal failure has stopped the steps, probably before they ended the dialog. Escape
+            // ends it in their place, so that the test reports the failure instead of hanging.
+            if (HasFatalFailure() && dlg.IsWindow()) toolkit::test::SendKey(&dlg, toolkit::VK_ESCAPE);
         };
         dlg.GetMsgLoop()->AddIdleHandler(&idle);
         return dlg.DoModal(nullptr, [r](int code, const std::string& roomId, const std::string& secret) {
@@ -292,13 +308,18 @@
             RunUntilIdle();
             EXPECT_FALSE(dlg.FindChildByName("group.secret.roomId")->IsVisible());
             EXPECT_TRUE(dlg.FindChildByName("group.secret.secreet")->IsVisible());
-            EXPECT_FALSE(dlg.FindChildByName("btn.enter")->IsDisabled());
             EXPECT_EQ(dlg.GetClientSize(), toolkit::CSize(350, 223));
             EXPECT_GT(VisiblePixels(dlg.Render()), 350 * 223 / 2);
+            // Fatal, because the return key could not be relied on to end the dialog while the
+            // button is disabled.
+            ASSERT_FALSE(dlg.FindChildByName("btn.enter")->IsDisabled()) << "both edits hold text";
             // The return key has to do the same as a click on the enter button.
             toolkit::test::SendKey(&dlg, toolkit::VK_RETURN);
         },
         &disabledAtStart);
+    // Steps that stopped early entered nothing, so there is no answer to check and nothing for the
+    // next dialog to offer.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(disabledAtStart);
     EXPECT_TRUE(disabledWithOneText);
     EXPECT_EQ(end, 1);
@@ -326,6 +347,8 @@
 // with code 1.
 TEST_F(PassCodeTest, EscapeAndTheCloseButtonAnswerOneWithEmptyTexts) {
     for (bool escape : {true, false}) {
+        // Both rounds share their checks, so a failure has to name the way out it belongs to.
+        SCOPED_TRACE(escape ? "leaving by Escape" : "leaving by the close button");
         Result r;
         int end = Run(&r, [&](LoginSecretWnd& dlg) {
             if (escape) {
@@ -334,6 +357,8 @@
                 toolkit::test::Click(dlg.FindChildByName("btn.close"));
             }
         });
+        // The next round would open another dialog.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(end, 2);
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.code, 1);
@@ -374,6 +399,8 @@
                                                    if (*shown) win::SendMessage(box, win::WM_CLOSE, 0, 0);
                                                    return 0;
                                                });
+        // Without this window nothing would close the box, and the click below would never return.
+        ASSERT_NE(closer, nullptr) << "no window to close the refusal box from";
         // Must be posted before the click, since the click does not return while the box is open.
         win::PostMessage(closer, win::WM_APP, 0, 0);
         toolkit::test::Click(dlg.FindChildByName("btn.enter"));
